When the selected grab's picture cannot be read, the main window falls back to the empty state without a word, as if there were no grabs. The user should be told which grab could not be opened, and whether its file is gone or its picture is unreadable.

Failure notices must also not cost the user an Undo. Today, when moving a second grab to the trash fails, the notice about it replaces the one offering to bring back the first, although that grab can still be restored. Both kinds of failure should keep that offer available.

The first problem is in modelFailed. When the url is still the selected one and no editor exists, it calls showOnly(m_empty) and does nothing else. The empty state is written for an empty history and says "No grabs yet", so a user who selects a damaged file sees a claim that is false. Nothing names the grab, and nothing separates a damaged file from a deleted one.

The same silence exists in showEditor. It takes currentModel(), falls back to m_state->model() for the selected url, and shows the empty state when both give null. AppState::model() returns null when the image cannot be read, so this is the same failure reached by another route. Both routes should end in the same notice.

The second problem is in trashFailed. It posts "Kept %1: %2" with an empty action, and ActionToast::post() replaces the notice that is showing. If that notice was the one from grabTrashed, its Undo button goes with it. AppState documents that a failed trash() changes nothing, so the grab trashed earlier is still restorable through restoreTrashed(). The user has only lost the button that reaches it.

The two problems belong together, because fixing the first one carelessly would make the second one worse. Trashing a grab moves the selection to a neighbour, and that neighbour's picture is read on a worker. If it turns out to be unreadable, modelFailed arrives shortly after the "Moved … to the Trash" notice. A plain new notice there would take away the Undo almost at once.

I therefore build failure notices in one file-local function, failureNotice, which takes the failure text and the result of AppState::trashed(). Without a trashed grab it gives the text, the kiwano icon and 10000 ms, which is what trashFailed uses now. With one, it puts the trashed grab's text in front, sets the action to "Undo" and uses the trash icon. The button then still follows from something the notice says, and it cannot be taken to mean the failed grab, because that one was not moved.

An alternative is to show the failure alone and post the Undo offer again once it has gone. That needs a record of which notice is showing, and it means posting from inside the toast's own closing, whose order of steps I would have to rely on. Asking trashed() each time needs no new member in RootView. It also cannot pile up text, since every notice is composed afresh from the current state. Another alternative is to skip the failure notice while an Undo is pending, but that would bring back the silence I want to remove.

Take a.png trashed successfully, followed by a failed attempt on b.png with the reason "Permission denied". Under the present lines the toast changes from "Moved a.png to the Trash" with Undo to "Kept b.png: Permission denied" with no button. Under the new lines it reads "Moved a.png to the Trash. Kept b.png: Permission denied" and has the Undo button. If nothing was trashed before, trashed() is empty and the text is "Kept b.png: Permission denied", exactly as today.

Now take a selected c.png that exists but holds damaged data. Today modelFailed shows the empty state and posts nothing. With the change it shows the empty state and posts "Couldn't open c.png: its picture can't be read". If the file was deleted behind the application's back, QFileInfo::exists() is false for its local path and the text ends in "its file is gone". A missing permission on an existing file falls under the first wording, which is still true.

I keep the empty state on screen instead of leaving the placeholder up. isWaiting() is true for as long as the placeholder is not hidden, and callers poll it together with editor(), so a placeholder that never goes away would look like a read that never ends. The guard in modelFailed keeps its meaning too: a late failure for a grab that is no longer selected, or one that arrives when an editor exists, is ignored and posts nothing. In showEditor the null branch hands the selected url to modelFailed, and only a missing selection goes straight to the empty state.

The notice about an unreadable grab is not dismissed when the user moves on. Calling dismiss() would emit closed(), which probably makes AppState forget the trashed grab, and that is the loss I am trying to avoid. The notice names its file, so it stays true while another grab is shown. A combined notice lasts 10000 ms from the moment it is posted, so the Undo offer can last longer than it would have done alone. That seems right to me, because there is more to read.

restoreFailed uses the same function but passes std::nullopt. Its text, icon, missing button and 10000 ms stay as they are, so a failed restore does not immediately offer the step that has just failed. grabTrashed keeps its text, its Undo and its icon; only the sentence moves into trashedText, so that both notices use the same translated string. The two "Couldn't open" sentences are new strings and will need translations.

A test should select a listed grab whose file holds junk, wait for the empty state, and check that the toast is posted with the file's name and no visible action. A second test should do the same after deleting the file and expect the other wording. A third should trash one grab, make trashing another fail, check that the text holds both names, then press the button and see the first grab back in the list. A last one should trash a grab whose neighbour is unreadable and check that Undo is still offered after the failure arrives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/rootview.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -15,6 +16,45 @@
 #include "look/widgets/kiwanobutton.h"
 
 #include <malloc.h>
+
+#include <optional>
+
+namespace {
+
+// Time enough to read a file's name and a reason.
+constexpr int failureTimeoutMs = 10000;
+
+// What the toast says of a grab that went to the trash.
+QString trashedText(const GrabEntry &entry)
+{
+    return RootView::tr("Moved %1 to the Trash").arg(entry.url.fileName());
+}
+
+// Why no editor shows although a grab is selected.
+QString unreadableText(const QUrl &url)
+{
+    if (!QFileInfo::exists(url.toLocalFile()))
+        return RootView::tr("Couldn't open %1: its file is gone").arg(url.fileName());
+    return RootView::tr("Couldn't open %1: its picture can't be read").arg(url.fileName());
+}
+
+// The notice of something that went wrong. Posting it replaces the notice showing, so while a
+// trashed grab can still be put back, this one carries that grab's text and Undo along.
+ActionToast::Notice failureNotice(const QString &text, const std::optional<GrabEntry> &trashed)
+{
+    ActionToast::Notice notice;
+    notice.text = text;
+    notice.icon = QStringLiteral("kiwano");
+    notice.timeoutMs = failureTimeoutMs;
+    if (trashed) {
+        notice.text = QStringLiteral("%1. %2").arg(trashedText(*trashed), text);
+        notice.action = RootView::tr("Undo");
+        notice.icon = QStringLiteral("trash");
+    }
+    return notice;
+}
+
+} // namespace
 
 RootView::RootView(AppState *state, const EditorDesktop &desktop, QWidget *parent)
     : QWidget(parent)
@@ -90,8 +130,11 @@
 
 void RootView::modelFailed(const QUrl &url)
 {
-    if (m_state->selected() == url && !m_editor)
-        showOnly(m_empty);
+    if (m_state->selected() != url || m_editor)
+        return;
+    showOnly(m_empty);
+    // The empty state alone would read as if there were no grabs at all.
+    m_toast->post(failureNotice(unreadableText(url), m_state->trashed()));
 }
 
 void RootView::showEditor()
@@ -100,7 +143,10 @@
     if (!model && m_state->selected())
         model = m_state->model(*m_state->selected());
     if (!model) {
-        showOnly(m_empty);
+        if (m_state->selected())
+            modelFailed(*m_state->selected());
+        else
+            showOnly(m_empty);
         return;
     }
     m_editor = new EditorView(model, m_desktop, this);
@@ -121,13 +167,14 @@
 
 void RootView::grabTrashed(const GrabEntry &entry)
 {
-    m_toast->post({tr("Moved %1 to the Trash").arg(entry.url.fileName()), tr("Undo"), QStringLiteral("trash")});
+    m_toast->post({trashedText(entry), tr("Undo"), QStringLiteral("trash")});
 }
 
 void RootView::trashFailed(const GrabEntry &entry, const QString &reason)
 {
-    m_toast->post({tr("Kept %1: %2").arg(entry.url.fileName(), reason), {},
-                   QStringLiteral("kiwano"), 10000});
+    // The grab trashed before this one, if any, can still be put back.
+    const QString text = tr("Kept %1: %2").arg(entry.url.fileName(), reason);
+    m_toast->post(failureNotice(text, m_state->trashed()));
 }
 
 void RootView::grabRestored(const GrabEntry &entry)
@@ -137,8 +184,9 @@
 
 void RootView::restoreFailed(const GrabEntry &entry, const QString &reason)
 {
-    m_toast->post({tr("Couldn't put %1 back: %2").arg(entry.url.fileName(), reason), {},
-                   QStringLiteral("kiwano"), 10000});
+    // No Undo here: it is what has just failed.
+    const QString text = tr("Couldn't put %1 back: %2").arg(entry.url.fileName(), reason);
+    m_toast->post(failureNotice(text, std::nullopt));
 }
 
 void RootView::resizeEvent(QResizeEvent *event)
